In the ASCII listing window, both entry dates have to be typed in full for every listing, even when the range is a plain calendar period such as last month. The user has to work out the last day of the month, and a wrong day still gives a valid listing of the wrong entries. The editing menu of the two date boxes should also offer the usual periods, from today to last year, plus no limit at all. A choice fills both boxes, and the period they already hold is ticked. The boxes' help text should mention this.

The window takes its range from two plain line edits, txtFrom and txtTo. Apart from their tooltips, the only help they get while they are being filled in comes from eventFilter, which hands every event to listing::BoxFocusEvent and then lets the box carry on. That function selects the text on entry and checks a date when the box is left. Neither step helps the user arrive at the dates.

The opening comment says that Form_Load fills in the file name from the settings, and it mentions no such thing for the dates. It also says that the window closes after a successful run. Someone who lists last month's entries at the start of each month therefore types two dates each time and works out whether the month has 28, 29, 30 or 31 days. If they type 4/29/2014 instead of 4/30/2014, the date check has nothing to object to, because both are real dates, and the text file is one day short.

Four new controls beside the boxes would be the obvious way to offer periods, but this window has a fixed size, set to 5640 / 15 by 1920 / 15 pixels, and its controls are public members declared in the header. A combo box would need a place of its own in that fixed layout and a new member. The context menu of the date boxes needs none of that. It already opens on a right-click, and the event filter is already installed on both boxes, so the request for the menu passes through eventFilter today.

I also consider filling the boxes with a default range when the window opens. That would change what an untouched window prints: blank boxes mean no limit at present, and a default would silently narrow the listing. Periods that are applied only when chosen leave that behaviour alone.

So eventFilter picks out QEvent::ContextMenu for the two date boxes and calls a helper, ShowDateMenu. The helper starts from createStandardContextMenu, so the usual cut, copy and paste entries remain, and it adds a submenu called Entry Dates below a separator. The filter accepts the event and returns true, because otherwise the box would open its own menu as well. Every other event still goes to BoxFocusEvent with the same isDate value, and then to the base class, so the focus checks are unaffected.

The periods are Today, Yesterday, This Month, Last Month, This Year, Last Year and All Dates. PeriodsFor computes them from a day passed in as an argument, with plain QDate arithmetic. The end of a month is the first of the next month minus one day, so there is no table of month lengths and no special case for leap years. Last month is found by stepping back from the first of the month, which avoids the clamping that addMonths would apply to a day such as the 31st.

This Month and This Year run to the last day of the period rather than stopping at today. An entry date should not normally lie in the future, so both readings probably list the same entries. The whole period has the advantage that the same choice writes the same two dates on any day of that month or year, and the result is recognisable as a month or a year when it is read back.

The text goes into the boxes through mdlCommon::DateBoxText, which common/dates.h provides for exactly this purpose: it writes the regional short date, and TextToDate reads it back as the same day. A format string of my own would break on a desktop that puts the day before the month. All Dates carries two null days, and BoxText turns a null day into an empty string, so that choice clears both boxes and leaves the range unlimited.

As an example, take 14 May 2014 on a desktop with month/day/year order and a right-click in txtTo. Under the present lines the user gets only the box's editing menu and has to type 4/1/2014 and 4/30/2014 by hand. Under the new lines, choosing Last Month writes 4/1/2014 into txtFrom and 4/30/2014 into txtTo, whichever of the two boxes was clicked. On 1 January 2015, Yesterday gives 12/31/2014 in both boxes, and in February 2016 This Month ends on 2/29/2016.

The entry that matches the boxes is ticked when the menu opens, so the user can confirm a range without counting days. Holds compares dates and not strings: 2014-04-01 typed in ISO form is the same day as 4/1/2014 and still counts. A text that is no date matches no period, and only a truly empty box matches the null day of All Dates. A freshly opened window with both boxes blank therefore shows All Dates ticked.

The menu's lifetime needs some care. I show it with popup, which returns at once, so no nested event loop runs inside the event filter. WA_DeleteOnClose disposes of the menu when it closes, and as a child of its box it also goes if the window is destroyed first. The lambda copies the Period, because the list it comes from is gone once ShowDateMenu returns. Opening a popup also takes the focus from the box, but the description of LeftForAnotherControl in common/window_keys.h excludes popups from the date check. I expect BoxFocusEvent to rely on it, though that still has to be checked by opening the menu over a half-typed date.

A context menu is easy to miss, so the boxes also need a word of help. I leave the existing tooltips as they are and give both boxes the same What's This text, set in the loop that installs the event filter. The opening comment gains a sentence as well, since it describes how the window is used.

A test should send a QContextMenuEvent to each date box, find the submenu by its object name mnuPeriods, trigger an entry and compare both boxes with DateBoxText of the expected days. It should compute those days from the current date and allow for midnight passing in between. It should also pin down that All Dates empties both boxes, that exactly one entry is ticked after a choice, that no entry is ticked when a box holds a text that is no date, and that the standard editing entries are still in the menu.

@@ -4,6 +4,8 @@
  * which fills in the file name kept in the settings. Print checks both dates, stores the name,
  * turns the dates into a selection formula and runs the report held in rptAscii. It closes the
  * window only after a run that succeeded, so the user can correct the input and print again.
+ * The context menu of the date boxes also offers calendar periods (today, last month, ...); a
+ * choice there fills in both dates.
  */
 #include "find/frm_ascii.h"
 #include "find/listing_report.h"
@@ -16,15 +18,86 @@
 #include "common/window_keys.h"
 #include "platform/sys/paths.h"
 
+#include <QContextMenuEvent>
+#include <QDate>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 
 using mdlCommon::named;
 using mdlCommon::PlaceTwips;
+
+namespace {
+
+// One period of the date menu: its caption and its first and last day, both included. Two null
+// days stand for no limit at all.
+struct Period {
+    QString caption;
+    QDate first;
+    QDate last;
+};
+
+// The periods offered on the day `today`. A month or a year is the whole calendar one, also while
+// it is not over yet, so a choice gives the same dates on every day of it.
+QList<Period> PeriodsFor(QDate today)
+{
+    const QDate yesterday = today.addDays(-1);
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    return {
+        {"&Today", today, today},
+        {"&Yesterday", yesterday, yesterday},
+        {"This &Month", month, month.addMonths(1).addDays(-1)},
+        {"&Last Month", month.addMonths(-1), month.addDays(-1)},
+        {"T&his Year", year, year.addYears(1).addDays(-1)},
+        {"La&st Year", year.addYears(-1), year.addDays(-1)},
+        {"&All Dates", QDate(), QDate()},
+    };
+}
+
+// The day as its box shows it: blank for a null day.
+QString BoxText(QDate day)
+{
+    return day.isNull() ? QString() : mdlCommon::DateBoxText(day);
+}
+
+// Whether the box holds this day now, in whatever form it was typed; a null day is an empty box.
+bool Holds(const QLineEdit* box, QDate day)
+{
+    if (day.isNull())
+        return box->text().isEmpty();
+    const auto typed = mdlCommon::TextToDate(box->text());
+    return typed && typed->date() == day;
+}
+
+// Opens the editing menu of `box` with the periods added, at the screen position `at`. A choice
+// fills both boxes, whichever of the two the menu was opened on.
+void ShowDateMenu(QLineEdit* box, QLineEdit* from, QLineEdit* to, const QPoint& at)
+{
+    QMenu* menu = box->createStandardContextMenu();
+    // Nothing waits for the menu, so it deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* periods = menu->addMenu("&Entry Dates");
+    periods->setObjectName("mnuPeriods");
+    for (const Period& period : PeriodsFor(QDate::currentDate())) {
+        QAction* choice = periods->addAction(period.caption);
+        choice->setCheckable(true);
+        choice->setChecked(Holds(from, period.first) && Holds(to, period.last));
+        QObject::connect(choice, &QAction::triggered, from, [from, to, period] {
+            from->setText(BoxText(period.first));
+            to->setText(BoxText(period.last));
+        });
+    }
+    menu->popup(at);
+}
+
+} // namespace
 
 // The window is deleted when it closes, so it must be created with new and never on the stack.
 frmAscii::frmAscii(QWidget* parent)
@@ -70,8 +143,10 @@
     // This call takes pixels where the layout above is in twips: at 15 twips a pixel, 5640 by 1920
     // becomes 376 by 128.
     setFixedSize(5640 / 15, 1920 / 15);
-    for (QLineEdit* box : {txtFrom, txtTo})
+    for (QLineEdit* box : {txtFrom, txtTo}) {
+        box->setWhatsThis("Right-click and choose Entry Dates to fill in both dates for a period, such as last month");
         box->installEventFilter(this);
+    }
 
     connect(cmdFileName, &QPushButton::clicked, this, &frmAscii::cmdFileName_Click);
     connect(cmdPrint, &QPushButton::clicked, this, &frmAscii::cmdPrint_Click);
@@ -91,8 +166,16 @@
 
 bool frmAscii::eventFilter(QObject* watched, QEvent* event)
 {
-    if (auto* box = qobject_cast<QLineEdit*>(watched))
-        listing::BoxFocusEvent(box, event, box == txtFrom || box == txtTo, cmdCancel);
+    if (auto* box = qobject_cast<QLineEdit*>(watched)) {
+        const bool isDate = box == txtFrom || box == txtTo;
+        if (isDate && event->type() == QEvent::ContextMenu) {
+            // Ends here: the box would open its own menu as well.
+            event->accept();
+            ShowDateMenu(box, txtFrom, txtTo, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        listing::BoxFocusEvent(box, event, isDate, cmdCancel);
+    }
     // The base returns false, so the box still handles the focus event itself.
     return QWidget::eventFilter(watched, event);
 }
